The sign-out code on the activity page sizes and shows its dialogs in two places with the same two steps, once for the confirmation and once for the error box. It also wraps the sign-out action in a lambda that only forwards its arguments. Please remove this repetition so that both dialogs keep the same width rule and the flow is easier to read. What the user sees must not change.

signOut opens two dialogs. The confirmation from toolkit::NewConfirm is stored in a local, resized to kDialogWidth by its own minimum height, and then shown. If the sign-out fails, the box from toolkit::NewError goes through exactly the same steps inside the innermost callback. The rule "fixed width, natural height, then show" is therefore written twice, and someone who changes one copy can easily miss the other, because the second sits several levels deep in nested lambdas.

The second piece of noise is the call passed to signedIn. action is already a std::function that takes a const base::Context& and an apiv2::Session& and returns a base::Error. The lambda around it captures a copy, takes the same two parameters and returns action(c, s), so it adds nothing. signedIn probably takes its call by value as a template parameter, since it already accepts a bare lambda here, so action can be passed directly. The copy still happens, which matters because the task runs away from the UI thread. For that reason the comment about carrying copies remains true and stays where it is.

For the dialogs I want one small helper, showAtDialogWidth, that resizes and shows whatever it is given. I make it a template on the pointer type instead of naming a dialog class, because these lines only rely on Resize, MinSize and Show, and the two New functions need not return the same type. Binding the argument to a const reference is enough: the temporary lives until the end of the full expression, so it outlasts the Show call, just as the local did. Merging the confirmation and the error box into one function would go too far, since they differ in text, buttons and callback and share only their sizing.

Two inputs show that the behaviour holds. Suppose the confirmation's minimum height is 140. Today it gets Resize({kDialogWidth, 140}) and then Show, and the helper makes the same two calls in the same order. Now suppose the user agrees and action returns an error that friendly words as "no connection". Today the box is built from "could not sign out: no connection", sized, shown, and the callback returns before loadDevices and loadActivity. With the helper the text, the sizing and the early return are the same, so the lists stay as they are. When the user answers no, the callback still returns before signedIn, and no dialog follows.

No signature changes, so the buttons that call signOut are unaffected. A test of this flow should press a sign-out button and pin down three outcomes: declining runs no action, a failing action opens the error box at kDialogWidth without reloading either list, and a successful action reloads the devices and then the activity from its first page. Such checks should pass both before and after this work, which is the point of a refactoring like this one.

@@ -88,6 +88,14 @@
   return t.Local().Format("2 Jan 2006 15:04");
 }
 
+// Shows a dialog at the page's dialog width, as high as its content asks. A template, so that it
+// takes whatever pointer the kit's New functions give.
+template <class DialogPtr>
+void showAtDialogWidth(const DialogPtr& dialog) {
+  dialog->Resize({kDialogWidth, dialog->MinSize().Height});
+  dialog->Show();
+}
+
 // Declared early because the three call in a ring: loadDevices makes buttons that call signOut,
 // and signOut reloads both lists.
 void loadActivity(ui& u, const pagePtr& page, bool fromStart);
@@ -98,31 +106,25 @@
 // on failure an error box opens and the lists stay as they are.
 void signOut(ui& u, const pagePtr& page, const std::string& title, const std::string& message,
              std::function<base::Error(const base::Context&, apiv2::Session&)> action) {
-  auto dialog = toolkit::NewConfirm(
+  showAtDialogWidth(toolkit::NewConfirm(
       title, message,
       [&u, page, action](bool yes) {
         if (!yes) return;
         // action runs in the task, away from the UI thread, so it must carry copies of what it
         // needs and leave the page's fields and widgets alone.
-        signedIn<base::Error>(
-            u, page, [action](const base::Context& c, apiv2::Session& s) { return action(c, s); },
-            [&u, page](const base::Error& err) {
-              if (err) {
-                auto box = toolkit::NewError(
-                    base::New(fmt::format("could not sign out: {}", friendly(err))), u.win.get());
-                box->Resize({kDialogWidth, box->MinSize().Height});
-                box->Show();
-                return;
-              }
-              // The devices have changed, and the activity starts over from its first page, which
-              // also drops the answer of any "Load more" still running.
-              loadDevices(u, page);
-              loadActivity(u, page, true);
-            });
+        signedIn<base::Error>(u, page, action, [&u, page](const base::Error& err) {
+          if (err) {
+            showAtDialogWidth(toolkit::NewError(
+                base::New(fmt::format("could not sign out: {}", friendly(err))), u.win.get()));
+            return;
+          }
+          // The devices have changed, and the activity starts over from its first page, which
+          // also drops the answer of any "Load more" still running.
+          loadDevices(u, page);
+          loadActivity(u, page, true);
+        });
       },
-      u.win.get());
-  dialog->Resize({kDialogWidth, dialog->MinSize().Height});
-  dialog->Show();
+      u.win.get()));
 }
 
 void loadDevices(ui& u, const pagePtr& page) {
